Several of the pencil tests read an export's results far more often than they need to. The SciPy comparison copies the whole eigenvalue array again for each eigenvalue it looks at. The checks of the triangular factor, the sort order and the eigenvector scaling go back to the host for each single element, although the results no longer change by then. Please make these checks read each result once per call of the export, so that their cost stays in the numerical work. Bounds, tolerances and messages must stay as they are, and a result of the wrong size must still fail its test.

The clearest waste is in the SciPy comparison. Inside its loop, `this->w_.values()[i]` builds a complete vector of eigenvalues, takes one element and throws the rest away. The search for the nearest eigenvalue does the same one level up, because its inner range-for calls `this->w_.values()` anew for each golden eigenvalue. Both are quadratic copying for data that is fixed once the export has returned.

The other three places read element by element through the host wrappers: `p(i, j)` below the diagonal, `this->w_[i]` and `this->beta_[i]` in the sort key, and `this->v_(i, j)` in the column norms. A read through `HostMatrix` or `HostArray` is not a plain array access. It asks the host for dimension words, checks the index against them, fetches the element pointer and copies the value with `memcpy`. That is right for a single look at a result, but it is a poor way to walk a whole matrix.

Two examples show the size of it. With five golden eigenvalues, the comparison loop makes five copies of `w_` per order now, and one copy afterwards; the nearest-value search likewise goes from five copies to one. For a sorted pencil of order 15, the loop takes 14 steps and evaluates `key` three times in each, so it makes 42 evaluations with two host reads apiece, 84 in all. Under the new lines there is one copy of each array and 28 evaluations on plain vectors, because `key(i)` and `key(i + 1)` are held in `here` and `next`.

I take the copies in the tests and leave the wrappers alone. Making `HostMatrix` reads cheaper would mean giving up the bounds check or remembering the element pointer, and both matter to other tests, since the host may move a block when it is resized. `FromHost` and `values()` already exist for exactly this purpose, and the residual checks beside these loops use them. In the triangular and scaling checks the copy was even being made already for `Distance` and `Residual`, so naming it and using it again costs nothing extra.

For the sort check I considered filling a vector of keys first, which would compute each key once. I keep the `key` lambda instead, because it holds the sorting criterion in one expression right under the comment that explains it. The remaining double evaluation is a division and at most a square root. The two eigenvalue arrays are now copied for order 0 as well, where the loop does not run, but two short copies do not justify another branch.

One thing must not get lost. `HostMatrix` and `HostArray` throw `std::out_of_range` for a missing element, whereas `Matrix` and `std::vector` index without any check. If an export returned success with an output that is too small, the present loops would end in an exception and so in a failed test, while a plain switch would read past the end. I therefore assert the size before each of these three loops. The assertions are a little stricter than the exception, since they also refuse an output that is too large, but a pencil of order n has n eigenvalues and n by n factors and vectors. The SciPy loop already indexes a plain vector, so nothing changes there in that respect.

The copies cannot go stale. Each one is taken after the export has returned, inside the same loop iteration, lambda call or test body, and these checks do not call another export before they are done with it. In the SciPy test the copy named `alpha` belongs to one call of `expect`, and `w` is taken after `Eigenvalues` has succeeded.

The values compared are the same doubles as before, and the arithmetic on them keeps its order, so the tolerances need no adjustment. I see no need for a new test case. What has to be pinned down is that an output of the wrong size still fails, and the assertions do that with a clearer message than an exception would give.

@@ -115,11 +115,16 @@
         EXPECT_LE(Unorthogonality(q), 1e-13 * n);
         EXPECT_LE(Unorthogonality(z), 1e-13 * n);
         EXPECT_LE(Distance(Product(Product(q, a), z), FromHost(s)), 1e-13 * n * n);
-        EXPECT_LE(Distance(Product(Product(q, b), z), FromHost(p)), 1e-13 * n * n);
+        const auto upper = FromHost(p);
+        EXPECT_LE(Distance(Product(Product(q, b), z), upper), 1e-13 * n * n);
+        // Matrix reads without a check of its bounds, unlike HostMatrix, so the shape is settled
+        // first.
+        ASSERT_EQ(upper.rows, n);
+        ASSERT_EQ(upper.columns, n);
         // Only P is required to be exactly zero below its diagonal; S is checked through Q and Z
         // alone.
         for (int32_t i = 1; i < n; ++i)
-            for (int32_t j = 0; j < i; ++j) EXPECT_EQ(p(i, j), T{});
+            for (int32_t j = 0; j < i; ++j) EXPECT_EQ(upper(i, j), T{});
 
         auto alpha = this->w_.values(), beta = AsComplex(this->beta_.values());
         const auto right = Expanded(FromHost(this->vr_), alpha), left = Expanded(FromHost(this->vl_), alpha);
@@ -170,18 +175,24 @@
             const auto q = FromHost(this->q_);
             EXPECT_LE(Unorthogonality(q), 1e-13 * n);
             EXPECT_LE(this->ResidualOf(a, b), 1e-12 * n);
+            // Copied once, as every read of a HostArray goes through the host.
+            const auto alpha = this->w_.values();
+            const auto beta = this->beta_.values();
+            ASSERT_EQ(alpha.size(), Count(n));
+            ASSERT_EQ(beta.size(), Count(n));
             // Orders 1 and 2 sort by the real part of alpha/beta, 3 and 4 by |alpha|/|beta|,
             // dividing by the real part of beta.
             const auto key = [&](int32_t i) {
-                const Complex alpha = this->w_[i];
-                const double beta = RealPart(this->beta_[i]);
-                return order <= 2 ? alpha.re / beta : Modulus(alpha) / std::fabs(beta);
+                const Complex numerator = alpha[Count(i)];
+                const double denominator = RealPart(beta[Count(i)]);
+                return order <= 2 ? numerator.re / denominator : Modulus(numerator) / std::fabs(denominator);
             };
             // Odd orders need key(i+1) − key(i) ≥ −slack, even ones the reverse difference; the
             // slack is 1e-10 of the larger of 1 and |key(i)|.
             for (int32_t i = 0; i + 1 < n && order > 0; ++i) {
-                const double slack = 1e-10 * std::max(1.0, std::fabs(key(i)));
-                EXPECT_GE(order % 2 == 1 ? key(i + 1) - key(i) : key(i) - key(i + 1), -slack) << "order " << order;
+                const double here = key(i), next = key(i + 1);
+                const double slack = 1e-10 * std::max(1.0, std::fabs(here));
+                EXPECT_GE(order % 2 == 1 ? next - here : here - next, -slack) << "order " << order;
             }
             // A = Q S Z^H: what is left of A between the factors is quasi-triangular.
             const auto s = Product(Product(Adjoint(q), a), FromHost(this->z_));
@@ -196,11 +207,11 @@
     // Descending orders are compared backwards, real pairs aside: their first always has the positive imaginary part.
     const auto expect = [&](int32_t order, const std::vector<Complex>& ascending) {
         ASSERT_EQ(this->Decompose(golden.a, golden.b, 1, order), 0);
-        const auto beta = AsComplex(this->beta_.values());
+        const auto alpha = this->w_.values(), beta = AsComplex(this->beta_.values());
         for (std::size_t i = 0; i < ascending.size(); ++i) {
             // This export returns alpha and beta apart, so each eigenvalue is formed as their
             // quotient before comparing.
-            const Complex value = this->w_.values()[i] / beta[i];
+            const Complex value = alpha[i] / beta[i];
             Complex expected = ascending[order % 2 == 1 ? i : ascending.size() - 1 - i];
             // Reversing an ascending real list turns a pair x+iy, x−iy into x−iy, x+iy; negating
             // the expected imaginary part matches the export's positive-first pair at each
@@ -216,9 +227,10 @@
     // The order GenEigenEx returns is not checked, so each golden eigenvalue only needs some
     // returned quotient within 1e-12 relative.
     ASSERT_EQ(this->Eigenvalues(golden.a, golden.b, 0), 0);
+    const auto w = this->w_.values();
     for (const Complex& expected : golden.by_modulus) {
         double nearest = kInfinity;
-        for (const Complex& value : this->w_.values()) nearest = std::min(nearest, Modulus(value - expected));
+        for (const Complex& value : w) nearest = std::min(nearest, Modulus(value - expected));
         EXPECT_LE(nearest, 1e-12 * std::max(1.0, Modulus(expected)));
     }
 }
@@ -263,10 +275,14 @@
         double largest = 1.0;
         for (const Complex& value : w) largest = std::max(largest, Modulus(value));
         const std::vector<Complex> ones(w.size(), Complex{1.0, 0.0});
-        EXPECT_LE(Residual(a, b, FromHost(this->v_), w, ones), 1e-12 * n * largest);
+        // One copy serves the residual and the norms; its shape is settled before it is indexed.
+        const auto v = FromHost(this->v_);
+        ASSERT_EQ(v.rows, n);
+        ASSERT_EQ(v.columns, n);
+        EXPECT_LE(Residual(a, b, v, w, ones), 1e-12 * n * largest);
         for (int32_t j = 0; j < n; ++j) {
             double norm = 0.0;
-            for (int32_t i = 0; i < n; ++i) norm = std::max(norm, SumOfParts(this->v_(i, j)));
+            for (int32_t i = 0; i < n; ++i) norm = std::max(norm, SumOfParts(v(i, j)));
             EXPECT_NEAR(norm, 1.0, 1e-14);
         }
     }
